Several render tests check that a node draws nothing outside its shape by expecting black at one to four points of a picture cleared to black. Black paint spilling out passes those checks, and so does a stray mark anywhere else. Make bare ground distinguishable from black paint in the tests that look for it, and check it across the picture. While there, cover black tint and half opacity on a coloured ground, nested clipping, bars growing from the left, right and middle, a half-swept dial and a reversed dial. Rendering code stays as it is.

The tests in question all follow one pattern: they call render, which clears to black, probe one or more points that the node covers for its colour, and probe one or more points that it leaves bare for kBlack. The comment above the constants states the assumption openly, namely that a black probe outside a node means nothing was drawn there. That inference does not hold, because black is also a colour that a node can paint.

The gap matters most for the nodes whose job is to leave something out. If an inverted ClippingNode drew its whole layer and then covered the hole with a black rectangle, the probe at (100, 100) would read (0, 0, 0, 255) and pass. The same is true of a ProgressTimer that painted its unfilled part black instead of skipping it. Both would look fine over black and wrong over any real background.

The second weakness is coverage. TintedSpriteCoversItsBoxOnly probes (62, 50) and (50, 38) to show that the sprite stays in 40..60. A stray quad near (10, 10) goes unnoticed, and so does a spill to the left of the box or above it. The stretched block has a single outside probe, at (100, 113).

I fix the first weakness with a ground that none of these tests paints with. Magenta, (255, 0, 255), differs by 255 in at least one channel from the red, green, blue, white and black used here. The tolerance in near is 8 per channel, so no confusion is possible. The black constant stays, since black is still a legitimate expected paint colour.

The fixture's render always clears to black, and I want to leave the shared header alone because it serves the media tests in general. So this file gets its own small renderOn, which takes the ground colour and otherwise performs the same beginFrame, visit and endFrame sequence. Like render, it records a failure if the renderer cannot be created. The header comment has to explain when to use which, and it keeps the hand-driven route for tests with a white ground or another output size.

For the second weakness I considered simply adding more probes around each shape. That makes the tests longer and still leaves holes between the points. A scan over the whole picture says exactly what is meant: outside this rectangle, the ground is untouched. The scan counts offending pixels and reports the first one with its colour, so a failure yields one message and not thousands.

The scan needs some slack at the edges, because a rounded or turned edge may legitimately touch the neighbouring pixel. I compare pixel centres and check a pixel only when its centre is at least 1.5 points outside the rectangle, which leaves one whole pixel unchecked around it. For the 40..60 sprite, column 60 has its centre at 60.5 and is skipped, while column 61 has its centre at 61.5 and is checked. The skipped block is 22 by 22 pixels, so 39516 of the 40000 pixels are examined.

I write the expected rectangles by hand and do not ask the node for its bounding box. If getBoundingBox came out too large, a scan built on it would quietly excuse the same error in the drawing. Not every region is the outside of a rectangle either: the sprite turned by 45 degrees is a diamond, and the inverted clip leaves its inside bare. The scan therefore accepts a predicate, and the rectangle form is a thin layer over it. A check that the predicate selected at least one pixel keeps a mistaken region from passing emptily.

For the diamond, the sides are 40 from the centre, so its points satisfy |dx| + |dy| up to about 56.6. I require bare ground beyond 60, which puts the scanned area a little more than 42 from the centre, measured at right angles to a side. The existing probe at (138, 138) moves to the new ground and stays useful, since it names the specific corner an unturned box would cover.

Take a tinted sprite that also leaves a black mark at (62, 50). Today that probe reads (0, 0, 0, 255), compares it with kBlack and passes. On the new ground the probe wants (255, 0, 255, 255), so red and blue are each off by 255 and it fails. If the mark sits at (10, 10) instead, no present probe touches it, whereas the scan reports it.

The coloured ground also makes the sprite test say more about paint. A sprite tinted black has to show as black inside its box, which a black picture cannot demonstrate. Half opacity currently gives (128, 0, 0) over black. Red at 128/255 over magenta keeps red at 255 and leaves 127 of the blue, so (255, 0, 127) is due. I keep the black blend check beside it, because the two together show that the ground really shows through.

Clipping gets a nested case, since the renderer intersects nested clip rectangles and each clipping node promises to show its children only inside its stencil. Windows of 20..120 both ways and 80..180 by 60..160 overlap in 80..120 by 60..120. I fill them with a black layer, which would be invisible with the present ground. One probe lies in the outer window alone and another in the inner window alone, so a clip that replaced its parent's or was ignored shows up by name.

ProgressTimer is all about what is left undrawn, so it deserves more than one fill per type. A bar that is 100 wide and grows from the left at 25 percent covers 50..75; from the right at half it covers 100..150; from the middle at half it covers 75..125. Vertical growth is checked from the middle, and so is growth along both axes. The dial is checked at half as well as a quarter, and reversed at both, where the lit area has to be on the left. These fills are all rectangles, so the same scan serves them.

The existing inside probes keep their points and colours, and the outside probes keep their points with a stricter expected colour, so no check gets weaker. Everything expected follows from the documented behaviour of the nodes and the geometry written in the tests. The one thing I cannot settle by reading is how the software renderer rounds edges that pass through triangles; the one-pixel gap is probably ample, but running the suite still has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Draws small node trees offscreen and compares chosen pixels with colours worked out by hand. The
  * usual path is to write a picture, hang a node under a fresh root, call render and probe the
- * result with EXPECT_PIXEL, whose y runs upwards. Tests that need another ground colour or output
- * size drive SdlOffscreenRenderer themselves: beginFrame, visit on the root, endFrame, then
+ * result with EXPECT_PIXEL, whose y runs upwards. Tests that check where a node leaves the ground
+ * bare call renderOn with kGround instead and scan the picture with expectBareOutside or
+ * expectBare. Tests that need a white ground or another output size drive SdlOffscreenRenderer
+ * themselves: beginFrame, visit on the root, endFrame, then
  * readPixel, whose rows run downwards. A rendered result does not follow later changes to the
  * nodes, so tests that alter a node render again before probing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
@@ -20,13 +26,55 @@
 namespace eng::test {
 namespace {
 
-// Black doubles as the ground that render leaves bare, so a black probe outside a node means that
-// nothing was drawn there.
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+// The fixture's render clears to black, where bare ground and black paint look the same. Tests that
+// look for bare ground draw over this magenta, which no test here paints with.
+const Color4B kGround(255, 0, 255, 255);
+
+// Draws `root` as the fixture's render does, but over the given ground.
+std::unique_ptr<SdlOffscreenRenderer> renderOn(const Color4B& ground, Node* root) {
+    auto r = SdlOffscreenRenderer::create(200, 200);
+    EXPECT_TRUE(r);
+    if (!r) return r;
+    r->beginFrame(ground);
+    root->visit(*r, AffineTransform::identity());
+    r->endFrame();
+    return r;
+}
+
+// Expects kGround in every pixel whose centre, in design points with y upwards, `picks` accepts.
+template <class Picks>
+void expectBare(const SdlOffscreenRenderer& r, Picks picks) {
+    int looked = 0, drawn = 0;
+    std::string first;
+    for (int py = 0; py < r.getHeight(); ++py)
+        for (int px = 0; px < r.getWidth(); ++px) {
+            Vec2 centre(static_cast<float>(px) + 0.5f, static_cast<float>(r.getHeight() - py) - 0.5f);
+            if (!picks(centre)) continue;
+            ++looked;
+            Color4B got = r.readPixel(px, py);
+            if (near(got, kGround)) continue;
+            // One message for the whole picture: the first offender and the count.
+            if (drawn++ == 0)
+                first = std::to_string(centre.x) + "," + std::to_string(centre.y) + " " + describe(got);
+        }
+    EXPECT_GT(looked, 0) << "the region to check holds no pixel";
+    EXPECT_EQ(drawn, 0) << "first drawn pixel at " << first;
+}
+
+// Expects bare ground all round `box`. A centre 1.5 outside leaves one whole pixel between the box
+// and the first pixel checked, as an edge that is rounded or turned may touch its neighbour.
+void expectBareOutside(const SdlOffscreenRenderer& r, const Rect& box) {
+    const float gap = 1.5f;
+    expectBare(r, [&](const Vec2& p) {
+        return p.x <= box.getMinX() - gap || p.x >= box.getMaxX() + gap || p.y <= box.getMinY() - gap ||
+               p.y >= box.getMaxY() + gap;
+    });
+}
 
 TEST_F(MediaTest, TintedSpriteCoversItsBoxOnly) {
     writeSolidPng("white.png", 10, 10, kWhite);
@@ -39,16 +87,28 @@
     s->setScale(2.f);
     s->setColor(Color3B(255, 0, 0));
     root->addChild(s);
-    auto r = render(root);
+    const Rect box(40, 40, 20, 20);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 50, 50, kRed);
     EXPECT_PIXEL(r, 41, 41, kRed);
     EXPECT_PIXEL(r, 59, 59, kRed);
-    EXPECT_PIXEL(r, 62, 50, kBlack);
-    EXPECT_PIXEL(r, 50, 38, kBlack);
+    EXPECT_PIXEL(r, 62, 50, kGround);
+    EXPECT_PIXEL(r, 50, 38, kGround);
+    expectBareOutside(*r, box);
+    // A black tint is paint like any other and covers the ground.
+    s->setColor(Color3B(0, 0, 0));
+    r = renderOn(kGround, root);
+    EXPECT_PIXEL(r, 50, 50, kBlack);
+    expectBareOutside(*r, box);
     // Half opacity blends over the black ground.
+    s->setColor(Color3B(255, 0, 0));
     s->setOpacity(128);
     r = render(root);
     EXPECT_PIXEL(r, 50, 50, Color4B(128, 0, 0, 255));
+    // Over magenta both colours are full in red, and the ground keeps 127 of its blue.
+    r = renderOn(kGround, root);
+    EXPECT_PIXEL(r, 50, 50, Color4B(255, 0, 127, 255));
+    expectBareOutside(*r, box);
 }
 
 TEST_F(MediaTest, FlippedSpriteMirrorsItsPicture) {
@@ -111,16 +171,17 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         root->addChild(s);
-        auto r = render(root);
+        auto r = renderOn(kGround, root);
         // The box is 80 wide and spans 60..140, so points 20 off the centre fall in the middle of
         // each quarter, far from the borders where colours could blend.
         EXPECT_PIXEL(r, 80, 120, c.upLeft);
         EXPECT_PIXEL(r, 120, 120, c.upRight);
         EXPECT_PIXEL(r, 80, 80, c.downLeft);
         EXPECT_PIXEL(r, 120, 80, c.downRight);
-        // Five points above the box. All the turns here are multiples of 90 degrees, so a square
-        // box keeps its outline and this stays clear.
-        EXPECT_PIXEL(r, 100, 145, kBlack);
+        // Five points above the box, then everything round it. All the turns here are multiples of
+        // 90 degrees, so a square box keeps its outline and the rest stays clear.
+        EXPECT_PIXEL(r, 100, 145, kGround);
+        expectBareOutside(*r, Rect(60, 60, 80, 80));
     }
     // An eighth of a turn: straight up from the centre lies the red quarter,
     // to the right the green one; the corners of the box stay clear.
@@ -133,14 +194,17 @@
     // as grey.
     s->setColor(Color3B(128, 128, 128));
     root->addChild(s);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 100, 125, Color4B(128, 0, 0, 255));
     EXPECT_PIXEL(r, 125, 100, Color4B(0, 128, 0, 255));
     EXPECT_PIXEL(r, 100, 75, kGrey);
     EXPECT_PIXEL(r, 75, 100, Color4B(0, 0, 128, 255));
     // This point is about 54 from the centre along the diagonal. Upright, the box would cover it,
     // as its corner is about 57 away; turned by 45 degrees, only a flat side 40 away faces it.
-    EXPECT_PIXEL(r, 138, 138, kBlack);
+    EXPECT_PIXEL(r, 138, 138, kGround);
+    // The turned box is a diamond: its points reach about 56.6 from the centre, counted as the sum
+    // of the distances across and upwards. Beyond 60 nothing may be drawn.
+    expectBare(*r, [](const Vec2& p) { return std::fabs(p.x - 100) + std::fabs(p.y - 100) > 60; });
 }
 
 TEST_F(MediaTest, TextureRectLargerThanPlainImageStretchesIt) {
@@ -154,10 +218,11 @@
     block->setPosition(100, 100);
     block->setColor(Color3B(0, 255, 0));
     root->addChild(block);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 42, 100, kGreen);
     EXPECT_PIXEL(r, 158, 108, kGreen);
-    EXPECT_PIXEL(r, 100, 113, kBlack);
+    EXPECT_PIXEL(r, 100, 113, kGround);
+    expectBareOutside(*r, Rect(40, 90, 120, 20));
 }
 
 TEST_F(MediaTest, NineSliceKeepsCornersAtPreferredSize) {
@@ -176,7 +241,7 @@
     EXPECT_EQ(box->getContentSize(), Size(160, 80));
     box->setPosition(100, 100);   // spans 20..180 x 60..140
     root->addChild(box);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 25, 100, kRed);     // left edge, 5 in
     EXPECT_PIXEL(r, 175, 100, kRed);    // right edge, 5 in
     EXPECT_PIXEL(r, 100, 135, kRed);    // top edge
@@ -184,8 +249,9 @@
     EXPECT_PIXEL(r, 35, 100, kGreen);   // 15 in: the frame stays 10 wide
     EXPECT_PIXEL(r, 100, 100, kGreen);
     EXPECT_PIXEL(r, 100, 125, kGreen);
-    EXPECT_PIXEL(r, 185, 100, kBlack);
-    EXPECT_PIXEL(r, 100, 145, kBlack);
+    EXPECT_PIXEL(r, 185, 100, kGround);
+    EXPECT_PIXEL(r, 100, 145, kGround);
+    expectBareOutside(*r, Rect(20, 60, 160, 80));
 }
 
 // A dark nine-slice on a white ground, at positions, sizes and scales that
@@ -388,7 +454,7 @@
             clip->setPosition(200, 200);
             clip->setRotation(180.f);
         }
-        auto r = render(root);
+        auto r = renderOn(kGround, root);
         // Upright the window is 20..80 x 20..60; turned, 120..180 x 140..180.
         float ox = turned ? 200 - 50 : 50, oy = turned ? 200 - 40 : 40;
         // The window is 60x40 round this centre. Offsets of 27 and 17 stay 3 points inside its
@@ -396,10 +462,11 @@
         EXPECT_PIXEL(r, ox, oy, kBlue);
         EXPECT_PIXEL(r, ox - 27, oy - 17, kBlue);
         EXPECT_PIXEL(r, ox + 27, oy + 17, kBlue);
-        EXPECT_PIXEL(r, ox - 33, oy, kBlack);
-        EXPECT_PIXEL(r, ox + 33, oy, kBlack);
-        EXPECT_PIXEL(r, ox, oy + 23, kBlack);
-        EXPECT_PIXEL(r, ox, oy - 23, kBlack);
+        EXPECT_PIXEL(r, ox - 33, oy, kGround);
+        EXPECT_PIXEL(r, ox + 33, oy, kGround);
+        EXPECT_PIXEL(r, ox, oy + 23, kGround);
+        EXPECT_PIXEL(r, ox, oy - 23, kGround);
+        expectBareOutside(*r, Rect(ox - 30, oy - 20, 60, 40));
     }
 }
 
@@ -413,13 +480,38 @@
     clip->setInverted(true);
     clip->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 200, 200));
     root->addChild(clip);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     // The centre of the hole shows the bare ground; the three probes after it lie left of, above
     // and diagonally below the hole.
-    EXPECT_PIXEL(r, 100, 100, kBlack);
+    EXPECT_PIXEL(r, 100, 100, kGround);
     EXPECT_PIXEL(r, 20, 100, kBlue);
     EXPECT_PIXEL(r, 100, 180, kBlue);
     EXPECT_PIXEL(r, 180, 20, kBlue);
+    // The whole hole is bare, less one pixel along its edges. A hole painted over in black would
+    // fail here.
+    const Rect hole(51.5f, 51.5f, 97, 97);
+    expectBare(*r, [&](const Vec2& p) { return hole.containsPoint(p); });
+}
+
+TEST_F(MediaTest, NestedClippingShowsOnlyTheOverlap) {
+    Ref<Node> root(Node::create());
+    DrawNode* outerStencil = DrawNode::create();
+    outerStencil->drawSolidRect(Vec2(20, 20), Vec2(120, 120), Color4F(1, 1, 1, 1));
+    ClippingNode* outer = ClippingNode::create(outerStencil);
+    DrawNode* innerStencil = DrawNode::create();
+    innerStencil->drawSolidRect(Vec2(80, 60), Vec2(180, 160), Color4F(1, 1, 1, 1));
+    ClippingNode* inner = ClippingNode::create(innerStencil);
+    inner->addChild(LayerColor::create(kBlack, 200, 200));
+    outer->addChild(inner);
+    root->addChild(outer);
+    auto r = renderOn(kGround, root);
+    // The windows share 80..120 x 60..120. Two probes stand 3 points inside opposite corners.
+    EXPECT_PIXEL(r, 100, 90, kBlack);
+    EXPECT_PIXEL(r, 83, 63, kBlack);
+    EXPECT_PIXEL(r, 117, 117, kBlack);
+    EXPECT_PIXEL(r, 50, 50, kGround);     // in the outer window alone
+    EXPECT_PIXEL(r, 150, 140, kGround);   // in the inner window alone
+    expectBareOutside(*r, Rect(80, 60, 40, 60));
 }
 
 TEST_F(MediaTest, ProgressBarAtHalfFillsFromTheLeft) {
@@ -437,19 +529,56 @@
     bar->setPercentage(50);
     bar->setPosition(100, 100);   // spans 50..150
     root->addChild(bar);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 55, 100, kWhite);
     // At 50 percent the fill ends at x = 100, so this probe and the next stand 3 points either
     // side of the edge.
     EXPECT_PIXEL(r, 97, 100, kWhite);
-    EXPECT_PIXEL(r, 103, 100, kBlack);
-    EXPECT_PIXEL(r, 145, 100, kBlack);
+    EXPECT_PIXEL(r, 103, 100, kGround);
+    EXPECT_PIXEL(r, 145, 100, kGround);
+    expectBareOutside(*r, Rect(50, 95, 50, 10));
     bar->setPercentage(150);   // clamped
     EXPECT_EQ(bar->getPercentage(), 100.f);
-    r = render(root);
-    // The same point was black at half, which shows that the new percentage reaches the drawing
+    r = renderOn(kGround, root);
+    // The same point was bare at half, which shows that the new percentage reaches the drawing
     // and not just the getter.
     EXPECT_PIXEL(r, 145, 100, kWhite);
+    expectBareOutside(*r, Rect(50, 95, 100, 10));
+}
+
+TEST_F(MediaTest, ProgressBarGrowsFromItsMidpointAndLeavesTheRestBare) {
+    writeSolidPng("white_node.png", 4, 4, kWhite);
+    // The full bar spans 50..150 x 80..120; `filled` is the part of it that each case should show.
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect filled;
+    } cases[] = {
+        {"a quarter from the left", {0, 0.5f}, {1, 0}, 25, {50, 80, 25, 40}},
+        {"half from the right", {1, 0.5f}, {1, 0}, 50, {100, 80, 50, 40}},
+        {"half from the middle, across", {0.5f, 0.5f}, {1, 0}, 50, {75, 80, 50, 40}},
+        {"half from the middle, up and down", {0.5f, 0.5f}, {0, 1}, 50, {50, 90, 100, 20}},
+        {"half from the middle, both ways", {0.5f, 0.5f}, {1, 1}, 50, {75, 90, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Node> root(Node::create());
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("white_node.png", Rect(0, 0, 100, 40)));
+        ASSERT_TRUE(bar);
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        bar->setPosition(100, 100);
+        root->addChild(bar);
+        auto r = renderOn(kGround, root);
+        // The centre of the fill and 3 points inside two opposite corners.
+        EXPECT_PIXEL(r, c.filled.getMidX(), c.filled.getMidY(), kWhite);
+        EXPECT_PIXEL(r, c.filled.getMinX() + 3, c.filled.getMinY() + 3, kWhite);
+        EXPECT_PIXEL(r, c.filled.getMaxX() - 3, c.filled.getMaxY() - 3, kWhite);
+        expectBareOutside(*r, c.filled);
+    }
 }
 
 TEST_F(MediaTest, RadialProgressSweepsClockwiseFromTwelve) {
@@ -462,11 +591,39 @@
     dial->setPercentage(25);
     dial->setPosition(100, 100);
     root->addChild(dial);
-    auto r = render(root);
+    auto r = renderOn(kGround, root);
     EXPECT_PIXEL(r, 130, 130, kWhite);   // top right quarter
-    EXPECT_PIXEL(r, 70, 130, kBlack);
-    EXPECT_PIXEL(r, 130, 70, kBlack);
-    EXPECT_PIXEL(r, 70, 70, kBlack);
+    EXPECT_PIXEL(r, 70, 130, kGround);
+    EXPECT_PIXEL(r, 130, 70, kGround);
+    EXPECT_PIXEL(r, 70, 70, kGround);
+    expectBareOutside(*r, Rect(100, 100, 50, 50));
+    // Half the circle ends at six o'clock and lights the right half.
+    dial->setPercentage(50);
+    r = renderOn(kGround, root);
+    EXPECT_PIXEL(r, 130, 130, kWhite);
+    EXPECT_PIXEL(r, 130, 70, kWhite);
+    expectBareOutside(*r, Rect(100, 50, 50, 100));
+}
+
+TEST_F(MediaTest, ReversedRadialProgressSweepsTheLeftSideFirst) {
+    writeSolidPng("white.png", 100, 100, kWhite);
+    Ref<Node> root(Node::create());
+    ProgressTimer* dial = ProgressTimer::create(Sprite::create("white.png"));
+    ASSERT_TRUE(dial);
+    dial->setType(ProgressTimer::Type::RADIAL);
+    dial->setReverseDirection(true);
+    dial->setPercentage(25);
+    dial->setPosition(100, 100);
+    root->addChild(dial);
+    // Still from twelve o'clock, but now back to nine: the top left quarter.
+    auto r = renderOn(kGround, root);
+    EXPECT_PIXEL(r, 70, 130, kWhite);
+    expectBareOutside(*r, Rect(50, 100, 50, 50));
+    dial->setPercentage(50);
+    r = renderOn(kGround, root);
+    EXPECT_PIXEL(r, 70, 130, kWhite);
+    EXPECT_PIXEL(r, 70, 70, kWhite);
+    expectBareOutside(*r, Rect(50, 50, 50, 100));
 }
 
 // A 100x200 screen shown in a 300x200 output: the picture sits in the
